The JSON round-trip fuzzer promises that pretty text reads back into the same tree, but it only ever compares serialized text. A writer that loses information in a stable way passes: a double cut to fewer digits, or a whole double written without its decimal point and read back as an int, yields the same text the second time. For trees that are expected to survive the round trip, please make the fuzzer also fail when the tree read back differs from the first one in structure, keys, item kinds or values, for compact and pretty text. The existing text checks stay.

The fuzzer reads the input into `tree`, writes it as `written`, reads that into `reread`, and traps if `json.Serialize(reread.get())` differs from `written`. The pretty check has the same form: it traps if `fromPretty` is null or if the compact text of `fromPretty` differs from the compact text of `tree`. Both checks compare strings that come from the same writer, and neither looks at the items in the trees.

That leaves a blind spot for any loss that happens in the first write. Once a value has been reduced to something the writer reproduces, every later pass agrees with it. The fixed point is reached, but it is a fixed point of the damaged value. The promise in `Json.h` is stronger: each finite double is written in the shortest form that reads back to the same double, always with a decimal point. The text comparison cannot enforce either half of that sentence.

Take the input `[0.1234567890123456]` and suppose the writer regressed to 12 fixed decimals. It would write `[0.123456789012]`, the reader would produce the double 0.123456789012, and writing that would give `[0.123456789012]` again. The present check passes. Comparing the trees finds 0.1234567890123456 against 0.123456789012 and traps. Similarly, if `[3.0]` were written as `[3]`, it would come back as an int that also writes as `[3]`. The text matches, but `DoubleKind` against `IntKind` does not. With the writer as documented, both inputs keep their kind and value, so both the old and the new checks stay quiet.

I will add a recursive comparison, `IsSameTree`, and call it for `reread` and for `fromPretty`. The alternative is to compare against an independent rendering of the numbers, but that would mean a second writer inside the fuzzer, with its own formatting mistakes to worry about. Walking the items through `Items()` uses only the public interface of `Map` and `Array` and looks directly at the property we care about. For maps I compare keys and items in their stored order, which is byte-wise for both sides, and for arrays I compare elements by position. `std::equal` with both end iterators also rejects different sizes, so no separate size check is needed.

Doubles need one special rule. The bare word `nan` is read as a double, and a NaN never equals itself under `==`, so `[nan]` would trap on a correct round trip. Two NaNs therefore count as the same value. Infinities compare equal in the ordinary way. Positive and negative zero are also equal under `==`; I leave that as it is, because the text comparison still runs and separates them whenever the writer prints the sign. I do not want a tolerance, since the writer promises the exact double and a tolerance would bring the blind spot back.

The text checks remain because they cover something different: they pin the exact bytes of the output, which a comparison of trees does not. The new check on `reread` gets its own trap, so a crash location tells a changed value apart from changed text. The null check on `reread` comes first, and in the pretty condition the null test short-circuits before `fromPretty` is used, so the comparison always receives real trees.

The comparison must not reach trees whose strings or keys contain structural characters, because the header comment says their text may split elsewhere. Both calls sit beside the existing text checks, which probably already run only for plain trees, so they inherit the same restriction. Recursion is bounded as well, since `Deserialize` returns null for anything nested deeper than `MaxDepth`, which is 256 levels.

The header comment should state the stronger guarantee and why equal text is not enough. Useful seeds for the corpus are `[0.1234567890123456]`, `[3.0]`, `[nan]`, `[""]` and a small nested object that mixes bools, ints and strings. None of them should trap with the documented reader and writer.

@@ -4,7 +4,11 @@
 // again gives the same bytes, compact and pretty alike, and the pretty text reads back into the
 // same tree. Other trees are written without escapes, so their text may split elsewhere and be
 // refused as unclosed; reading it must only not fail in any other way.
+// The trees read back from plain trees are compared item by item as well as by their text: a
+// writer that dropped digits, or the ".0" of a whole double, would still reach a fixed point.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,6 +60,48 @@
     return false;
 }
 
+// True when both trees have the same shape, keys, item kinds and values. Two NaNs count as the
+// same value.
+bool IsSameTree(const Collection* left, const Collection* right) {
+    auto sameItem = [](const Collection::CollectionItem* a, const Collection::CollectionItem* b) {
+        if (a->kind != b->kind) {
+            return false;
+        }
+        switch (a->kind) {
+            case Collection::IntKind:
+                return *static_cast<const int*>(a->value) == *static_cast<const int*>(b->value);
+            case Collection::DoubleKind: {
+                const double x = *static_cast<const double*>(a->value);
+                const double y = *static_cast<const double*>(b->value);
+                return x == y || (std::isnan(x) && std::isnan(y));
+            }
+            case Collection::BoolKind:
+                return *static_cast<const bool*>(a->value) == *static_cast<const bool*>(b->value);
+            case Collection::StringKind:
+                return *static_cast<const std::string*>(a->value) ==
+                       *static_cast<const std::string*>(b->value);
+            case Collection::CollectionKind:
+                return IsSameTree(static_cast<const Collection*>(a->value),
+                                  static_cast<const Collection*>(b->value));
+        }
+        return false;
+    };
+    if (const auto* leftMap = dynamic_cast<const Map*>(left)) {
+        const auto* rightMap = dynamic_cast<const Map*>(right);
+        return rightMap != nullptr &&
+               std::equal(leftMap->Items().begin(), leftMap->Items().end(),
+                          rightMap->Items().begin(), rightMap->Items().end(),
+                          [&sameItem](const auto& a, const auto& b) {
+                              return a.first == b.first && sameItem(a.second, b.second);
+                          });
+    }
+    const auto* leftArray = dynamic_cast<const Array*>(left);
+    const auto* rightArray = dynamic_cast<const Array*>(right);
+    return leftArray != nullptr && rightArray != nullptr &&
+           std::equal(leftArray->Items().begin(), leftArray->Items().end(),
+                      rightArray->Items().begin(), rightArray->Items().end(), sameItem);
+}
+
 void CheckRoundTrip(const Json& json, const std::string& input) {
     std::unique_ptr<Collection> tree(json.Deserialize(input));
     if (tree == nullptr) {
@@ -71,6 +117,10 @@
         // splitting expects it, and the tree is no deeper than the reader allowed.
         __builtin_trap();
     }
+    // Equal text alone would hide a value that the first writing already changed.
+    if (!IsSameTree(reread.get(), tree.get())) {
+        __builtin_trap();
+    }
     if (json.Serialize(reread.get()) != written) {
         __builtin_trap();
     }
@@ -78,7 +128,7 @@
     Json compact(false);
     Json pretty(true);
     std::unique_ptr<Collection> fromPretty(compact.Deserialize(pretty.Serialize(tree.get())));
-    if (fromPretty == nullptr ||
+    if (fromPretty == nullptr || !IsSameTree(fromPretty.get(), tree.get()) ||
         compact.Serialize(fromPretty.get()) != compact.Serialize(tree.get())) {
         __builtin_trap();
     }
